The tests for text-mode files are lopsided. Reading is checked in several transfer sizes and around the read-ahead buffer's edge, while writing in text mode is checked with a single short file handed over in two writes. Please give text-mode writing comparable coverage: line feeds at the start, in a row and at an 8192-byte boundary, lone carriage returns, long output, and the same text written in small and large pieces. Appending in text mode should be covered as well. Broken line endings in a written file would otherwise go unnoticed. Existing checks must stay.

CStdioFile translates in both directions in text mode: a write turns "\n" into "\r\n", and a read turns "\r\n" back into "\n". The write side has one check on the bytes that reach the disk. It calls Write with "one\ntwo\n" and then with "three", and expects "one\r\ntwo\r\nthree" in log.txt. The read side has a test of its own, which reads the same text whole and then again in pieces of 1 and 6 bytes.

That gap matters because CStdioFile keeps separate buffers for the two directions: m_in for read-ahead and m_out for pending writes. A mistake in how m_out is filled or emptied would not show up in the read cases, because their input files are produced by ztest::WriteFile and never pass through CStdioFile::Write. The one existing write check is also far too short to put any pressure on a buffer of realistic size.

I therefore want a table of write cases that mirrors the read test: each entry pairs the text handed to Write with the bytes expected in the file. The expected bytes are spelled out, not computed by a replacing helper in the test, because such a helper would be a second implementation of the translation and could share its mistakes. The one entry that is too long to write by hand builds both strings side by side in a loop.

The size of each Write call is the other dimension. A small helper, WritePieces, cuts the text with substr and passes each slice to the existing Write helper. Its loop advances by the piece size until it reaches the end of the text, and substr shortens the last slice by itself. The text "\n\nb\n" with a piece size of 1 becomes four calls, three of which carry nothing but a line feed; with a piece size of 6 it becomes one call.

I put the sizes in one array, kPieces, holding 1, 6, 8192 and 65536, and use it for the read loop too. The first two are the sizes the read loop has today, so no read check is lost. The value 8192 is the read-ahead size that the read test's comment gives, and 65536 exceeds the length of each text in these tables, so it stands for a single transfer. The comment above the read loop speaks of small pieces, which stops being true, so it has to change with the loop.

The boundary case deserves a closer look. The text is 8191 letters followed by "\nz", which is 8193 bytes in memory. The expected file is the same letters followed by "\r\nz", which is 8194 bytes. The carriage return is byte 8192 and the line feed is byte 8193, so the pair straddles the boundary. With a piece size of 8192, the first Write call ends exactly on the line feed and the second carries only "z". I do not assume that the write buffer has the same capacity as the read-ahead; this is simply a position where an 8192-byte block would split the pair.

A single boundary is not enough if the write buffer has some other capacity. The long case covers that more broadly: 5000 repetitions of "line\n" make 25000 bytes of text and 30000 bytes on disk. Lost, repeated or reordered output anywhere in that range makes the comparison fail, whatever threshold m_out uses. Writing it one byte at a time means 25000 calls into a buffered class, which should still be cheap enough for a unit test.

For lone carriage returns I use "lone\rcr\n", which must become "lone\rcr\r\n". This pins that only the line feed is expanded and that a carriage return in the middle of a line is left alone. I leave out text that already contains "\r\n". Such text would come back unchanged through a text-mode read, so it adds little to the round trip I want for each entry, and the short cases already say what happens to a line feed.

After comparing the raw bytes, the test opens the file again in text mode and checks that ReadAll returns the original text, using the same piece size. The byte comparison has to stay the primary check. If a write left "\n" untranslated, a text-mode read would still return "\n", and the round trip alone would pass. The writer sits in an inner scope, so its destructor closes the file before anything reads it. The file is reused for each size, which relies on modeCreate emptying an existing file when modeNoTruncate is absent.

Appending is the remaining way a log grows, and the present append test uses a plain CFile, which keeps "x\n" as it is and ends with "x\nx\n". A text-mode counterpart opens a CStdioFile twice with modeCreate, modeNoTruncate and modeWrite, calls SeekToEnd and writes "x\ny\n". The expected file is "x\r\ny\r\nx\r\ny\r\n". If the second open truncated the file, only one copy would remain, and if the seek had no effect on buffered output, the second copy would overwrite the first. I keep this as a separate test so that the plain-file expectation stays untouched.

The new checks need the native path of a file on drive C: twice more, and four existing lines already build it from ZarnPrefix::Root() and "/drive_c/". I would rather have one small function, OnDriveC, than six copies of that expression, so the existing lines use it as well. The resulting paths are identical, and the expected contents in those checks do not change.

When a case fails, the output has to say which one it was. SCOPED_TRACE with the first 16 bytes of the text, as the read test does with its bytes, identifies the entry, and streaming the piece size into each expectation identifies the transfer size. No production code needs to change for any of this: the expectations follow from the documented text mode and from what the read test already establishes, and all names involved are either in the headers in use or local to the test's anonymous namespace.

@@ -12,6 +12,23 @@
 {
     f.Write(text.data(), static_cast<UINT>(text.size()));
 }
+
+// The same text handed over in writes of the given size.
+void WritePieces(CFile& f, const std::string& text, UINT piece)
+{
+    for (size_t at = 0; at < text.size(); at += piece)
+        Write(f, text.substr(at, piece));
+}
+
+// The native path of a file in the top folder of drive C:.
+std::string OnDriveC(const std::string& name)
+{
+    return ZarnPrefix::Root() + "/drive_c/" + name;
+}
+
+// Transfer sizes: single bytes, a few bytes, the size of the read-ahead
+// buffer, and more than any text here holds.
+constexpr UINT kPieces[] = {1, 6, 8192, 65536};
 
 // The whole file as a reader gets it, read in pieces of the given size.
 std::string ReadAll(CFile& f, UINT piece)
@@ -31,10 +48,44 @@
         Write(f, "one\ntwo\n");
         Write(f, "three");
     }
-    EXPECT_EQ(ztest::ReadFile(ZarnPrefix::Root() + "/drive_c/log.txt"), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(ztest::ReadFile(OnDriveC("log.txt")), "one\r\ntwo\r\nthree");
 
     CStdioFile f("c:\\LOG.TXT", CFile::modeRead | CFile::typeText); // a lookup that misses retries ignoring case
     EXPECT_EQ(ReadAll(f, 65535), "one\ntwo\nthree");
+}
+
+TEST_F(FileTest, TextModeWritesTurnEachLfIntoCrLf)
+{
+    // After 8191 bytes, the carriage return and its line feed lie on the two
+    // sides of an 8192-byte boundary in the file.
+    const std::string edge(8191, 'e');
+    std::string lines, crLfLines;
+    for (int i = 0; i < 5000; ++i) {
+        lines += "line\n";
+        crLfLines += "line\r\n";
+    }
+    const struct {
+        std::string text, bytes;
+    } cases[] = {
+        {"\n", "\r\n"},
+        {"\n\nb\n", "\r\n\r\nb\r\n"},
+        {"lone\rcr\n", "lone\rcr\r\n"},
+        {edge + "\nz", edge + "\r\nz"},
+        {lines, crLfLines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text.substr(0, 16)));
+        for (UINT piece : kPieces) {
+            {
+                CStdioFile f("C:\\w.txt", CFile::modeCreate | CFile::modeWrite);
+                WritePieces(f, c.text, piece);
+            }
+            EXPECT_EQ(ztest::ReadFile(OnDriveC("w.txt")), c.bytes) << piece;
+
+            CStdioFile back("C:\\w.txt", CFile::modeRead);
+            EXPECT_EQ(ReadAll(back, piece), c.text) << piece;
+        }
+    }
 }
 
 TEST_F(FileTest, TextModeReadsTurnOnlyCrLfIntoLf)
@@ -56,15 +107,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes.substr(0, 16)));
-        ztest::WriteFile(ZarnPrefix::Root() + "/drive_c/t.txt", c.bytes);
+        ztest::WriteFile(OnDriveC("t.txt"), c.bytes);
 
         CStdioFile whole("C:\\t.txt", CFile::modeRead);
         std::string got(c.bytes.size() + 8, '\0');
         got.resize(whole.Read(got.data(), static_cast<UINT>(got.size())));
         EXPECT_EQ(got, c.read);
 
-        // Read in small pieces, the same text comes back.
-        for (UINT piece : {1u, 6u}) {
+        // Read in pieces, small or large, the same text comes back.
+        for (UINT piece : kPieces) {
             CStdioFile pieces("C:\\t.txt", CFile::modeRead);
             EXPECT_EQ(ReadAll(pieces, piece), c.read) << piece;
         }
@@ -77,7 +128,7 @@
         CStdioFile f("C:\\b.bin", CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
         Write(f, "a\nb\r\n");
     }
-    EXPECT_EQ(ztest::ReadFile(ZarnPrefix::Root() + "/drive_c/b.bin"), "a\nb\r\n");
+    EXPECT_EQ(ztest::ReadFile(OnDriveC("b.bin")), "a\nb\r\n");
     CStdioFile f("C:\\b.bin", CFile::modeRead | CFile::typeBinary);
     EXPECT_EQ(ReadAll(f, 16), "a\nb\r\n");
 }
@@ -92,7 +143,17 @@
         Write(f, "x\n");
         f.Close();
     }
-    EXPECT_EQ(ztest::ReadFile(ZarnPrefix::Root() + "/drive_c/a.log"), "x\nx\n");
+    EXPECT_EQ(ztest::ReadFile(OnDriveC("a.log")), "x\nx\n");
+}
+
+TEST_F(FileTest, TextModeAppendsWithCrLf)
+{
+    for (int i = 0; i < 2; ++i) {
+        CStdioFile f("C:\\t.log", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+        f.SeekToEnd();
+        Write(f, "x\ny\n");
+    }
+    EXPECT_EQ(ztest::ReadFile(OnDriveC("t.log")), "x\r\ny\r\nx\r\ny\r\n");
 }
 
 TEST_F(FileTest, MissingFileReportsWindowsCause)
